The wire examples check encoding only into a vector. Nothing checks writing into a buffer that the caller provides, which is how senders work. Each example should also confirm that a buffer of exactly the encoded size is filled correctly, and that one a byte shorter is refused and left untouched.

The encoding direction of a row ends with the comparison `bytes != wire` and then reports success. `bytes` is a vector, probably filled by `pb::serialize`, which sizes its output itself. `pb::serializeInto` has a different contract: it writes into a span that the caller owns, reports how many bytes it wrote, and must refuse a span that is too small without writing anything. The comparison on `bytes` says nothing about that contract, so an off-by-one error in its size check could pass here unnoticed.

I put the new checks in a helper, `fillsExactBuffer`, and make its result the last step of `serialisesTo`. The message is already built at that point, so every example gets the checks without new setters or new hex. A third function in `WireExample` with its own test would separate the failures more clearly. However, it would repeat the fill step and enlarge the struct for what is still the encoding direction, and distinct failure texts are enough to tell the cases apart. The helper needs no template parameter, because `serializeInto` takes a `MessageLite`, which covers both full and lite classes.

Take an example whose wire is `08 91 4E`. Today, once `bytes` equals those three bytes, the result is success. With the helper, a three-byte buffer must also come back as `08 91 4E` with a reported size of 3. After that, a two-byte buffer holding `EE EE` must give `BufferTooSmall`, a size of 0 and still hold `EE EE`.

The filler is non-zero so that a stray zero written before the refusal would show up. The short buffer has `wire.size() - 1` bytes, so the helper relies on the wire not being empty; an example without any bytes would need separate handling. The exact buffer is the other side of the same boundary: if the size check demanded more room than the encoding needs, the first check would fail.

@@ -81,6 +81,26 @@
     *os << row.name;
 }
 
+// Checks the form that writes into a caller-owned buffer: the encoded size is room enough, and one
+// byte less is refused with the buffer left as it was. `wire` must not be empty.
+testing::AssertionResult fillsExactBuffer(const google::protobuf::MessageLite& message,
+                                          const std::vector<std::uint8_t>& wire) {
+    std::vector<std::uint8_t> exact(wire.size());
+    const pb::SerializeResult written = pb::serializeInto(message, exact);
+    if (!written.ok() || written.size != wire.size() || exact != wire) {
+        return testing::AssertionFailure()
+               << "reported " << written.size << " bytes in an exact buffer holding " << toHex(exact);
+    }
+    // A non-zero filler, so that even a stray zero written before the refusal shows.
+    const std::vector<std::uint8_t> untouched(wire.size() - 1, 0xEE);
+    std::vector<std::uint8_t> tooSmall = untouched;
+    const pb::SerializeResult refused = pb::serializeInto(message, tooSmall);
+    if (refused.status != pb::SerializeStatus::BufferTooSmall || refused.size != 0 || tooSmall != untouched) {
+        return testing::AssertionFailure() << "did not cleanly refuse a buffer one byte too small";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds both directions of a row from one fill function, so the setters are written once. T must
 // be named by the caller, because it cannot be deduced from a lambda passed as a std::function.
 // Both closures copy fill, as they outlive this call.
@@ -100,7 +120,7 @@
         if (bytes != wire) {
             return testing::AssertionFailure() << "serialised " << toHex(bytes);
         }
-        return testing::AssertionSuccess();
+        return fillsExactBuffer(message, wire);
     };
     auto parsesBack = [fill](const std::vector<std::uint8_t>& wire) {
         // The expected message is filled by the same setters instead of being parsed, so it does
